The chart scrolling tests mostly move the chart downwards. Stepping, paging or jumping back up with the scroll bar is not tested at all, and a wheel turned up is tested only where it ends exactly at the top or already stands there. The focus row called "up above the viewport" moves to a cell that is in view from the start, so it proves nothing about scrolling up.

Please cover the way back up for the bar, the wheel and the focus. The focus rows should also check whether their target cell starts in view, and the misnamed row should be kept under a truthful name.

I start from the row called "up above the viewport" in the data of the focus test. It sets the bar to 356, focuses cell 100, presses Qt::Key_Up once and expects cell 96. The name promises that the target lies above what the viewport shows, so that the chart has to scroll up to reach it.

The arithmetic says otherwise. The named grid has four cells to a row, and the comment in the same block puts cell 72 at y 378, which is 18 rows of 21 pixels. Cell 96 is therefore the first cell of row 24, counting from 0, and starts at y 504. With the bar at 356 it stands 148 pixels below the viewport's top edge, well inside a viewport that is 379 pixels high.

So the row passes even if the program never scrolls upwards for an arrow key. The test checks that the focused cell is in the viewport after the keys, but it does not look at where that cell was before them. Any row whose start is miscalculated can pass in the same quiet way, and this is the real cause of the gap.

The target has to be a cell that the starting position cuts off. At 356 the first whole row is row 17, which starts at y 357 and holds cells 68 to 71. Row 16 covers y 336 to 356, so only its last pixel row shows. Pressing Up in cell 68 leads to cell 64 at the start of row 16, 20 pixels above the viewport's top edge. That is the smallest step that must scroll up, and it mirrors the existing downward case, where cell 72 shows a single pixel row at the bottom.

The web-safe grid deserves the same case because it has six cells to a row and another maximum. With the bar at 377 the first whole row starts at y 378 and begins with cell 108. Up leads to cell 102, which starts at y 357 and again shows one pixel row. One row of data with webSafe set to true is enough for it.

I keep the step from cell 100 to cell 96, because it still checks that the focus moves by a row and that the frame is painted. It only needs a name that is true, "up within the viewport". Replacing it would lose a valid check for no gain.

To keep a wrong name from hiding again, each focus row gets an inView value that says whether the target lies wholly in the viewport before the keys are sent. The test compares this with the real geometry once the bar has its starting value. Under the present lines the 100 to 96 row runs with nothing to contradict its name. Under the new lines an inView of false for that row would fail at once, since cell 96 starts inside.

I considered asserting the bar's exact value after the keys instead. That would fix how far scrollIntoView moves the chart, for example whether it aligns the cell with an edge or goes by whole rows. ChartWindow promises only that the whole of the cell is in the viewport, so an exact value would demand more than the program states. For the same reason I do not assert that the bar stays still for a cell already in view. The starting geometry follows from the grid alone and is safe to check.

The check before the keys and the check after them ask the same question of the same cell. I therefore put it in a small lambda, wholeInView, and fetch the cell before the key loop rather than after it. The final check keeps its condition and its "value %1" message. The comparison of QApplication::focusWidget() with the cell still follows the keys.

The wheel has a milder version of the same gap. A single notch up from 63 ends exactly at 0, and a notch up at 0 stays there. Neither result tells three rows up apart from a jump to the top. Starting at 126, one notch up has to end at 63, which does tell them apart. Starting at 21, the same notch would give -42, so the bar has to stop at 0. This matches the existing row that stops at 356 from the other side.

Half notches are summed only in the downward direction today: two turns of -60 give 63, and one alone from 21 leaves 21. I add the upward pair from 126, which ends at 63, and the single half turn of 60, which leaves 21. A half turn down followed by a half turn up from 63 has to leave 63. This holds whether the program adds the remainders or drops the first one when the direction changes, so the row does not depend on that choice.

For the bar itself, the existing scrolling() test probably only steps, pages and jumps towards the end. I prefer a data-driven test of its own, scrollingBack(), to a longer chain of actions in that function, because a failure then names the action and each case starts from a known value. From 356 a single step up gives 335 and a page of 189 pixels gives 167. Starting at 10 and at 126, a step and a page both have to stop at 0, and SliderToMinimum goes to 0 directly.

The web-safe grid gets a single step from 377 to 356 and the jump to the top. In every case the grid on show must have a y of minus the bar's value, while the hidden grid stays at 0, since it is never moved from its opening place. I first compare the bar's value with the start, because a start above the maximum would be clamped without notice and the later numbers would then mislead. The actions are stored as int, because the column's type must match the type streamed into it exactly.

None of this needs a change outside the tests. The expected values rest on the same row height, page length and maxima that the existing cases already use. The one assumption that I still have to confirm by running the tests is that a single step is one row in the web-safe grid as well, which is probable because both grids share one scroll bar and one row height.

@@ -25,6 +25,8 @@
     // The mixer goes first and takes the chart with it.
     void cleanup() { m_f.tearDown(); }
     void scrolling();
+    void scrollingBack_data();
+    void scrollingBack();
     void thumbDragMovesBothGrids();
     void switchGrids_data();
     void switchGrids();
@@ -70,6 +72,48 @@
     QCOMPARE(bar->value(), 377);
     QCOMPARE(chart.webSafeGrid->y(), -377);
     QCOMPARE(chart.webSafeGrid->geometry().bottom(), chart.viewport->height() - 1);
+}
+
+void TestChartScrolling::scrollingBack_data()
+{
+    QTest::addColumn<bool>("webSafe");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("action"); // a QAbstractSlider::SliderAction
+    QTest::addColumn<int>("value");
+    // clang-format off
+    QTest::newRow("a row up from the end") << false << 356 << int(QAbstractSlider::SliderSingleStepSub) << 335;
+    QTest::newRow("a page up from the end") << false << 356 << int(QAbstractSlider::SliderPageStepSub) << 167;
+    // Less than a row and less than a page from the top: the bar stops at 0.
+    QTest::newRow("a row up near the top") << false << 10 << int(QAbstractSlider::SliderSingleStepSub) << 0;
+    QTest::newRow("a page up near the top") << false << 126 << int(QAbstractSlider::SliderPageStepSub) << 0;
+    QTest::newRow("to the top") << false << 356 << int(QAbstractSlider::SliderToMinimum) << 0;
+    QTest::newRow("web-safe, a row up from the end") << true << 377 << int(QAbstractSlider::SliderSingleStepSub) << 356;
+    QTest::newRow("web-safe, to the top") << true << 377 << int(QAbstractSlider::SliderToMinimum) << 0;
+    // clang-format on
+}
+
+void TestChartScrolling::scrollingBack()
+{
+    QFETCH(bool, webSafe);
+    QFETCH(int, start);
+    QFETCH(int, action);
+    QFETCH(int, value);
+    const ChartParts chart = openChart();
+    QVERIFY(chart.window);
+    if (webSafe)
+        QTest::mouseClick(chart.gridSwitch, Qt::LeftButton);
+    const QWidget *shown = webSafe ? chart.webSafeGrid : chart.namedGrid;
+    const QWidget *hidden = webSafe ? chart.namedGrid : chart.webSafeGrid;
+    QScrollBar *bar = chart.scrollBar;
+    bar->setValue(start);
+    // A start beyond the maximum would be clamped without a word.
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(shown->y(), -start);
+    bar->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(shown->y(), -value);
+    // The hidden grid has not left its opening place.
+    QCOMPARE(hidden->y(), 0);
 }
 
 void TestChartScrolling::thumbDragMovesBothGrids()
@@ -153,12 +197,20 @@
     QTest::newRow("two notches down") << 0 << QList<int> {-120, -120} << 126;
     QTest::newRow("a notch up back to the top") << 63 << QList<int> {120} << 0;
     QTest::newRow("up at the top stays") << 0 << QList<int> {120} << 0;
+    // Ends short of the top, so three rows up cannot be mistaken for a jump to 0.
+    QTest::newRow("a notch up, three rows") << 126 << QList<int> {120} << 63;
+    // 21 - 63 would be -42, so the bar stops at 0.
+    QTest::newRow("up near the top stops at the top") << 21 << QList<int> {120} << 0;
     // 333 + 63 would be 396, so the bar stops at its maximum of 356.
     QTest::newRow("down near the end stops at the end") << 333 << QList<int> {-120} << 356;
     // Half turns have to be added up: -60 alone moves nothing, as the next row shows, but the
     // second -60 completes a notch of 120 and its three rows.
     QTest::newRow("two half notches make one") << 0 << QList<int> {-60, -60} << 63;
     QTest::newRow("one half notch does nothing") << 21 << QList<int> {-60} << 21;
+    QTest::newRow("two half notches up make one") << 126 << QList<int> {60, 60} << 63;
+    QTest::newRow("one half notch up does nothing") << 21 << QList<int> {60} << 21;
+    // Two half turns make a notch only when they go the same way.
+    QTest::newRow("half a notch down and half a notch up") << 63 << QList<int> {-60, 60} << 63;
     // clang-format on
 }
 
@@ -203,20 +255,27 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("focused");
+    // Whether the cell focused at the end lies wholly in the viewport before the keys.
+    QTest::addColumn<bool>("inView");
     // clang-format off
-    QTest::newRow("down past the viewport's last row") << false << 0 << 0 << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 80;
+    QTest::newRow("down past the viewport's last row") << false << 0 << 0 << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 80 << false;
     // Cells 0 to 71 fill the 18 whole rows in view. Cell 72 starts at y 378 and shows a single
     // pixel row, so it must be scrolled into view although it is not wholly outside.
-    QTest::newRow("right off the end of a row goes on in the next") << false << 0 << 71 << QList<int> {Qt::Key_Right} << 72;
-    QTest::newRow("up above the viewport") << false << 356 << 100 << QList<int> {Qt::Key_Up} << 96;
-    QTest::newRow("left at the first cell stays") << false << 0 << 0 << QList<int> {Qt::Key_Left} << 0;
-    QTest::newRow("Tab into the next cell below the viewport") << false << 0 << 71 << QList<int> {Qt::Key_Tab} << 72;
+    QTest::newRow("right off the end of a row goes on in the next") << false << 0 << 71 << QList<int> {Qt::Key_Right} << 72 << false;
+    QTest::newRow("up within the viewport") << false << 356 << 100 << QList<int> {Qt::Key_Up} << 96 << true;
+    // At 356 the first whole row in view starts at y 357 with cell 68. The row above it, cells 64
+    // to 67, shows its last pixel row alone.
+    QTest::newRow("up above the viewport") << false << 356 << 68 << QList<int> {Qt::Key_Up} << 64 << false;
+    QTest::newRow("left at the first cell stays") << false << 0 << 0 << QList<int> {Qt::Key_Left} << 0 << true;
+    QTest::newRow("Tab into the next cell below the viewport") << false << 0 << 71 << QList<int> {Qt::Key_Tab} << 72 << false;
     // Cell 1 keeps the focus while the bar is at the end, so moving to cell 0 has to bring the
     // chart back to the top.
-    QTest::newRow("Shift+Tab back to a cell scrolled away") << false << 356 << 1 << QList<int> {Qt::Key_Backtab} << 0;
+    QTest::newRow("Shift+Tab back to a cell scrolled away") << false << 356 << 1 << QList<int> {Qt::Key_Backtab} << 0 << false;
     // With six cells to a row, cell 5 ends the first row and cell 215, 35 rows further down, ends
     // the last.
-    QTest::newRow("web-safe, down to the last row") << true << 0 << 5 << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 215;
+    QTest::newRow("web-safe, down to the last row") << true << 0 << 5 << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 215 << false;
+    // At 377 the first whole row in view starts at y 378 with cell 108.
+    QTest::newRow("web-safe, up above the viewport") << true << 377 << 108 << QList<int> {Qt::Key_Up} << 102 << false;
     // clang-format on
 }
 
@@ -227,6 +286,7 @@
     QFETCH(int, from);
     QFETCH(QList<int>, keys);
     QFETCH(int, focused);
+    QFETCH(bool, inView);
     const ChartParts chart = openChart();
     QVERIFY(chart.window);
     chart.window->show();
@@ -240,16 +300,21 @@
     // Set after the focus, because focusing a cell can itself scroll the chart and would undo the
     // row's starting position.
     chart.scrollBar->setValue(scrolled);
+    ChartCell *cell = cells[size_t(focused)];
+    const auto wholeInView = [&chart, cell] {
+        const QRect inViewport(cell->mapTo(chart.viewport, QPoint()), cell->size());
+        return chart.viewport->rect().contains(inViewport);
+    };
+    // A cell in view from the start would pass the check after the keys without any scrolling, so
+    // each row has to start as it says.
+    QCOMPARE(wholeInView(), inView);
     for (int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    ChartCell *cell = cells[size_t(focused)];
     QCOMPARE(QApplication::focusWidget(), cell);
 
     // The whole cell is in the viewport, and the screen shows its focus frame: black and white
     // dots along its top edge, inside the sunken border.
-    const QRect inViewport(cell->mapTo(chart.viewport, QPoint()), cell->size());
-    QVERIFY2(chart.viewport->rect().contains(inViewport),
-        qPrintable(QStringLiteral("value %1").arg(chart.scrollBar->value())));
+    QVERIFY2(wholeInView(), qPrintable(QStringLiteral("value %1").arg(chart.scrollBar->value())));
     const QImage shown = shownOnScreen(chart.window);
     const QPoint topLeft = cell->mapTo(chart.window, QPoint(2, 2));
     bool black = false;
